The resize tests look at the overlay's frame mostly once a whole gesture is over, so a window that stood still until the release could pass unnoticed. We want tests that check the frame while the grip is held, including after the pointer has pushed the size to the expanded minimum and come back. They should also show that a second resize starts from where the first one ended, that the remembered size does not change before the release, and that a resized expanded overlay gets its size back when the overlay is built again.

The fixture drives a grip through one helper, `drag`, which performs a whole gesture: it reads the pointer, sends `GripEvent::press`, sends `GripEvent::drag` at half and then at full distance, and normally sends `GripEvent::release`. It returns `world.window.currentFrame` at the end. The frame after the first drag event exists for a moment, but the helper never hands it to the test.

That leaves a gap in what the tests can notice. With a start frame of (200, 300, 1000, 600) and a delta of {50, -30} on the right grip, the present helper returns only the last frame, (150, 270, 1100, 630). If the window ignored the first drag event, or did not move until the release, the returned value would be the same. The comment in the helper rightly says that two drag events catch a size that is added up, because a delta of 50 would then count as 75. A missing intermediate frame is a different fault, and the helper cannot show it.

The only variation the helper offers is the `release` parameter, which leaves the grip held after the full distance. The auto-hide test uses it, ignores the returned frame and later sends the release itself by calling `gripHandlers[GripCorner::bottomRight]` directly. A gesture is therefore already split there, but by hand and with the corner named twice.

I split the gesture into three steps on the fixture: `press`, `moveTo` and `release`. `press` records the held grip and the pointer position, `moveTo` places the pointer at a distance from that position and sends one drag event, and `release` ends the gesture. The last two return the current frame, so a test can check it after any step. Distances are given from the press because `ResizeGrip` documents its displacement that way, and the expected numbers then follow directly from the start frame.

Another option is to make `drag` return a list of frames, or to give it a callback that runs between events. Both keep a fixed path of half and full distance, whereas the interesting cases need their own path, such as going out past a limit and back. Keeping `drag` as a short composition of the three steps leaves its ordinary calls as they are and still exercises the two events that its comment explains. The boolean parameter then has no purpose, since a test that wants to hold the grip simply does not call `release`.

The first new test checks single events. From (200, 300, 1000, 600) in expanded mode, a move to {25, -15} must give (175, 285, 1050, 615): the width grows by twice 25, the height by 15, and the top edge stays at 900. `drag` passes through the same state today without anyone looking at it. With `moveTo`, that frame is the return value and can be compared.

The same test then moves to {-400, 500}. Without a limit the size would be 1000 - 800 = 200 by 600 - 500 = 100, so it must stop at 620 by 380, which is `PlacementMemory::expandedMinimum`. I compare only the size here, because the point of this step is the limit. The pointer then goes to {50, -30}, and the frame must be (150, 270, 1100, 630). If the limited size became the new base, the width would come out as 720 instead of 1100, so this step shows that the press stays the reference even after a limit has applied.

The second new test runs two gestures in a row. The first leaves (150, 270, 1100, 630), and the left grip then moves by {30, 20}. For the left grip, a move to the right shrinks the window, so the width becomes 1100 - 60 = 1040 and the height 630 - 20 = 610, at origin (180, 290). If the second gesture still used the frame from the first press, the width would be 940 and the height 580. The controller keeps a `resizeStart` member, and a stale value in it is the mistake this test would expose. The neighbouring test of both corners probably puts the frame back between its two drags, which would hide such a mistake.

The numbers also have to avoid limits that are not under test. The display in these cases is 2560 by 1415 points in its visible part, and every expected size apart from the minimum step lies between the expanded minimum and that area. I keep the deltas such that all origins are whole numbers, so rounding of the horizontal position plays no part in the results.

For storage, I add an expanded counterpart to the release check. Starting at (640, 655, 1280, 760), a drag of {20, -40} gives 1320 by 800 at (620, 615). The overlay must report that as its expanded size, the compact size must stay as it was, and the display's record must hold the mode and the origin. I then build a second overlay in the same world and expect 1320 by 800 again. That goes through the stored record instead of the first controller's memory, which is what a user relies on after a restart.

The auto-hide test becomes clearer with the steps. It presses, moves by half and by full distance and leaves the grip held, so the controller receives the same events as today. While the grip is held, `expandedSize()` must still equal its value from before the press. The test already checks that `store.writes` is 0 at that point, but a size remembered too early in memory would not count as a write, so the two checks cover different faults.

At the end of that test, `release()` replaces the direct handler call, and it sends the same event to the same grip because `press` recorded the corner. I add no size check after that release. The test has moved the pointer to (5, 5) by then, and whether the grip reads the pointer once more at the release still has to be checked. The existing checks that the resizing state ends and that one write happens stay as they are.

The comment at the top of the file describes `drag` as the one that moves the pointer and calls the handlers, so it has to name the steps as well. Everything stays inside the fixture and its tests: the production code and the shared fakes need no change. The new expectations follow from the arithmetic that the existing tests already establish, so they should hold for the controller as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the overlay's two resize grips through press, drag and release, and checks the frames and
  * stored sizes that result. start() sets up one display with a record and builds the overlay;
- * drag() moves the fake pointer and calls the window's grip handlers, which read the pointer
- * rather than receive a position. The frame changes during the drag, whereas the size is
- * remembered and written at the release.
+ * press(), moveTo() and release() are the steps of one gesture, and drag() runs a whole one. They
+ * call the window's grip handlers, which read the fake pointer rather than receive a position.
+ * The frame changes during the drag, whereas the size is remembered and written at the release.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 struct ResizeFixture : ::testing::Test {
     Fakes::OverlayWorld world;
     std::shared_ptr<OverlayController> overlay;
+    // The grip of the latest press and where the pointer was at that moment.
+    GripCorner heldGrip = GripCorner::bottomRight;
+    Point pressedAt;
 
     // A large display so the examples' frames fit; the window starts where the example says.
     void start(Rect frame, OverlayMode mode, Rect visible = makeRect(0, 0, 2560, 1415)) {
@@ -38,25 +41,36 @@
         world.window.currentFrame = frame;
     }
 
+    // The steps of one gesture. moveTo() takes the pointer's distance from the press, not from
+    // its last position; it and release() return the frame that results.
+    void press(Corner corner) {
+        const std::size_t index = corner == Corner::bottomLeft ? 0 : 1;
+        EXPECT_EQ(overlay->grips()[index]->corner(), corner);
+        heldGrip = corner == Corner::bottomLeft ? GripCorner::bottomLeft : GripCorner::bottomRight;
+        pressedAt = world.screens.pointer;
+        world.window.gripHandlers[heldGrip](GripEvent::press);
+    }
+
+    Rect moveTo(Size fromPress) {
+        world.screens.pointer = {pressedAt.x + fromPress.width, pressedAt.y + fromPress.height};
+        world.window.gripHandlers[heldGrip](GripEvent::drag);
+        return world.window.currentFrame;
+    }
+
+    Rect release() {
+        world.window.gripHandlers[heldGrip](GripEvent::release);
+        return world.window.currentFrame;
+    }
+
     // Drives the grip the way the window does: press, drag by `delta` points, release.
-    Rect drag(Corner corner, Size delta, bool release = true) {
-        const std::size_t index = corner == Corner::bottomLeft ? 0 : 1;
-        const GripCorner gripCorner =
-            corner == Corner::bottomLeft ? GripCorner::bottomLeft : GripCorner::bottomRight;
-        EXPECT_EQ(overlay->grips()[index]->corner(), corner);
-        const Point from = world.screens.pointer;
-        world.window.gripHandlers[gripCorner](GripEvent::press);
+    Rect drag(Corner corner, Size delta) {
+        press(corner);
         // Two drag events, at half and then full distance, show that the size is measured from the
         // press. For a delta of 50 the pointer is at 25 and then 50; adding the two up would give
         // 75.
-        world.screens.pointer = {from.x + delta.width / 2, from.y + delta.height / 2};
-        world.window.gripHandlers[gripCorner](GripEvent::drag);
-        world.screens.pointer = {from.x + delta.width, from.y + delta.height};
-        world.window.gripHandlers[gripCorner](GripEvent::drag);
-        if (release) {
-            world.window.gripHandlers[gripCorner](GripEvent::release);
-        }
-        return world.window.currentFrame;
+        moveTo({delta.width / 2, delta.height / 2});
+        moveTo(delta);
+        return release();
     }
 };
 
@@ -69,6 +83,26 @@
     world.window.currentFrame = makeRect(200, 300, 1000, 600);
     EXPECT_EQ(drag(Corner::bottomLeft, {-50, -30}), makeRect(150, 270, 1100, 630));
     EXPECT_EQ(world.window.frames.back().second, Redraw::immediate);
+}
+
+TEST_F(ResizeFixture, EachDragEventResizesFromTheFrameAtThePress) {
+    start(makeRect(200, 300, 1000, 600), OverlayMode::expanded);
+    press(Corner::bottomRight);
+    EXPECT_EQ(moveTo({25, -15}), makeRect(175, 285, 1050, 615));
+    // 200 by 100 without a limit, so the expanded minimum holds. On the way back the size still
+    // counts from the press, not from that minimum.
+    EXPECT_EQ(moveTo({-400, 500}).size, (Size{620, 380}));
+    EXPECT_EQ(moveTo({50, -30}), makeRect(150, 270, 1100, 630));
+    EXPECT_EQ(release(), makeRect(150, 270, 1100, 630));
+}
+
+// The left grip takes 2 x 30 off the 1100 that the first gesture left. Counted from the first
+// press, the width would be 940.
+TEST_F(ResizeFixture, TheNextGestureStartsFromTheFrameTheLastOneLeft) {
+    start(makeRect(200, 300, 1000, 600), OverlayMode::expanded);
+    drag(Corner::bottomRight, {50, -30});
+    EXPECT_EQ(drag(Corner::bottomLeft, {30, 20}), makeRect(180, 290, 1040, 610));
+    EXPECT_EQ(overlay->expandedSize(), (Size{1040, 610}));
 }
 
 TEST_F(ResizeFixture, TheModeMinimumHoldsUnlessTheDisplayIsSmaller) {
@@ -105,13 +139,32 @@
     EXPECT_EQ(record->origin, (Point{960, 1095}));
 }
 
+TEST_F(ResizeFixture, TheExpandedSizeComesBackWithTheNextOverlay) {
+    start(makeRect(640, 655, 1280, 760), OverlayMode::expanded);
+    const Size compactBefore = overlay->compactSize();
+    drag(Corner::bottomRight, {20, -40});
+    EXPECT_EQ(overlay->expandedSize(), (Size{1320, 800}));
+    EXPECT_EQ(overlay->compactSize(), compactBefore);
+    const auto record = world.settings.placement(world.screens.displays[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mode, OverlayMode::expanded);
+    EXPECT_EQ(record->origin, (Point{620, 615}));
+    // A new overlay knows the size only from the display's record.
+    overlay = world.makeOverlay();
+    EXPECT_EQ(overlay->expandedSize(), (Size{1320, 800}));
+}
+
 TEST_F(ResizeFixture, NothingIsStoredUntilTheReleaseAndAutoHideWaits) {
     start(makeRect(200, 300, 1000, 600), OverlayMode::expanded);
     overlay->show();
     world.scheduler.advance(0.4);
     // show() places the window again, so the frame is put back before the drag.
     world.window.currentFrame = makeRect(200, 300, 1000, 600);
-    drag(Corner::bottomRight, {50, -30}, /*release=*/false);
+    const Size sizeBefore = overlay->expandedSize();
+    press(Corner::bottomRight);
+    moveTo({25, -15});
+    moveTo({50, -30});
+    EXPECT_EQ(overlay->expandedSize(), sizeBefore) << "the size is remembered at the release";
     EXPECT_TRUE(overlay->visibility() == Visibility::resizing);
     EXPECT_EQ(world.store.writes, 0);
     // The pointer is now outside the window, and a click and a space change follow. None of these
@@ -120,7 +173,7 @@
     world.workspace.mouseDown();
     world.workspace.context({ContextEvent::Kind::spaceChanged, std::nullopt});
     EXPECT_FALSE(isHiding(overlay->visibility()));
-    world.window.gripHandlers[GripCorner::bottomRight](GripEvent::release);
+    release();
     EXPECT_FALSE(overlay->visibility() == Visibility::resizing);
     EXPECT_EQ(world.store.writes, 1);
 }
